The test for CAN object ids outside the table checks its log lines only after all the calls have run. Id 645 goes to both a read and a local write, so one call's error line can stand in for the other's. Have each refused call answer for its own error line and for leaving the caller's value alone, and cover all six object operations, without repeating the message text.

ObjectIdOutsideTheTableIsRefusedWithALogLine makes five calls with bad ids and then asks log.contains four times, with the whole message text written out each time. Nothing empties the log between the calls, so the four checks describe what the calls logged together. That matters for id 645, which is passed to canmgr_Object_Read first and to canmgr_Object_Write_Local last. The two calls share one check, and either of them can satisfy it.

Suppose canmgr_Object_Write_Local(645, &value) returned without its error line. Under the present lines the read of 645 has already logged "canmgr: CAN object id 645 is not in the object table", so log.contains returns true and the test passes. Under the new lines the log is emptied once the read has been checked. The check after the local write then finds no such line and fails, naming "local write 645". With the program behaving as canmgr.h documents, both versions pass, because an id outside the table is refused with an error line.

I put the check in one function, expect_outside_table, next to record_full. It builds the message from the id, so the text stands in one place, and it clears the capture at the end. It also takes over the comparison of value with 0xAAAAAAAA. At present that comparison follows only the two reads, although canmgr_Object_Request_Callback receives &value as its destination too. Since a failure inside a function is reported at that function's line, I pass the name of the call and print it with the id. A table of cases would be the other obvious shape, but the operations differ in their parameters and two of them return nothing. Each row would need a lambda, which reads worse than the plain calls.

The test leaves out canmgr_Object_Write_Callback and canmgr_Object_Request. With the shared check each of them costs two lines, so I include them, with ids 645 and -1. Both ids have then been used by an earlier call in the same test, which is safe only because the log is emptied in between. Both functions return 0 for a refused call, and I expect that 0 as the test already does for canmgr_Object_Write and canmgr_Object_Request_Callback. The existing ids stay: 645 and -1 are the two neighbours of the valid range 0 to 644, and 1000 and -5 lie further out.

I keep log.contains and do not require exactly one record. The number of lines a refused call writes is not something this test pins down today, and an exact count would be a new demand on the manager. For the write operations the comparison of value says little, because they only read from it, but it costs nothing and lets all the calls share the same check. The comment above the test speaks of a refused read only, so I reword it to cover the other calls.

@@ -21,6 +21,16 @@
 // and that it was given 1.
 void record_full(int value) {
     events().add("full " + std::to_string(value));
+}
+
+// What a refused call with an id outside the table leaves behind: its error line in the log, and
+// the caller's value with the 0xAA pattern it had. The log is emptied afterwards, so that a line
+// the next check finds comes from the next call. The call's name is for the failure message.
+void expect_outside_table(LogCapture &capture, const std::string &call, int id, uint32_t value) {
+    const std::string line = "canmgr: CAN object id " + std::to_string(id) + " is not in the object table";
+    EXPECT_TRUE(capture.contains(LOG_ERR, line)) << call << " " << id;
+    EXPECT_EQ(value, 0xAAAAAAAAu) << call << " " << id;
+    capture.clear();
 }
 
 // Goes through three phases in order: inside the start-up grace, right after it, and with this
@@ -145,21 +155,24 @@
     EXPECT_EQ(events().events().size(), 1u);
 }
 
-// 645 is the first id past the table and -1 the last one before it. The 0xAA pattern shows that a
-// refused read leaves the destination alone.
+// 645 is the first id past the table and -1 the last one before it. Each object operation is
+// checked right after its call, since several of them are given the same id.
 TEST_F(CanLayer, ObjectIdOutsideTheTableIsRefusedWithALogLine) {
     uint32_t value = 0xAAAAAAAA;
     canmgr_Object_Read(645, &value);
-    EXPECT_EQ(value, 0xAAAAAAAAu);
+    expect_outside_table(log, "read", 645, value);
     canmgr_Object_Read(-1, &value);
-    EXPECT_EQ(value, 0xAAAAAAAAu);
+    expect_outside_table(log, "read", -1, value);
     EXPECT_EQ(canmgr_Object_Write(1000, &value), 0);
+    expect_outside_table(log, "write", 1000, value);
+    EXPECT_EQ(canmgr_Object_Write_Callback(645, &value, record_done), 0);
+    expect_outside_table(log, "write with callback", 645, value);
+    EXPECT_EQ(canmgr_Object_Request(-1, &value), 0);
+    expect_outside_table(log, "request", -1, value);
     EXPECT_EQ(canmgr_Object_Request_Callback(-5, &value, record_done), 0);
+    expect_outside_table(log, "request with callback", -5, value);
     canmgr_Object_Write_Local(645, &value);
-    EXPECT_TRUE(log.contains(LOG_ERR, "canmgr: CAN object id 645 is not in the object table"));
-    EXPECT_TRUE(log.contains(LOG_ERR, "canmgr: CAN object id -1 is not in the object table"));
-    EXPECT_TRUE(log.contains(LOG_ERR, "canmgr: CAN object id 1000 is not in the object table"));
-    EXPECT_TRUE(log.contains(LOG_ERR, "canmgr: CAN object id -5 is not in the object table"));
+    expect_outside_table(log, "local write", 645, value);
 }
 
 // Sets two objects against each other: id 644 has no local entry, so the pattern survives, while
